The second-family test checks which translation contexts the family's texts are looked up in, but no case changes the language while a device is running. A description or range tool tip that stays in the old language, or is looked up again under a shared class, would pass unnoticed. Please cover a language change and the return to the source language for the FBL 4.1 and 5.0 devices' descriptions and for the range tool tips of their setup and quick-trim pages, with the displayed values staying put. A failed context check should also name every offending context, not just one.

The test class has slots for the probe, the description and icon, the setup page and the FBL 5.0 page. None of the slot names concerns a change of language. The two page tests do look at translation: each takes the recorded lookups, reduces them to their contexts and rejects any context that starts with "TYPlus" or is listed in SharedContexts. That covers the lookups made up to that point, not what the device and page do when the user switches language later.

That gap matters because translating again is a separate path in the program. RotavisDevice promises that a description set from a marked format is translated again after every language change. SetupRows has a retranslate function for the range tool tips, and both shared page classes override changeEvent. Each of these has to use the family's own context a second time. A shared class that gets the context right when it first builds a text can still get it wrong, or do nothing at all, when the language changes.

The support code already has what I need. MarkingTranslator wraps every text in markers, and RecordingTranslator accepts a delegate to translate through while it remembers each lookup. With the marking translator as the delegate, one installed translator both changes the visible text and records where it was looked up. A recorder alone would prove that a lookup happened, but not that its result reached the tool tip. A marking translator alone would prove the text changed, but not under which context.

I put the pair into a small struct, MarkedLanguage, that installs the recorder in its constructor and removes it in its destructor. The scope of the object is then the period in which the marked language is active. This also covers a QVERIFY or QCOMPARE that returns early from the test, because the translator still goes away before the next slot runs. The member order matters: the marking translator is declared first, so it exists before the recorder takes its address and outlives it on destruction.

Installing or removing a translator makes Qt send a LanguageChange event to the application, and QApplication posts that event on to the top-level widgets. A page therefore changes its texts only when the event loop runs. For that reason I use QTRY_COMPARE for the first check after each switch. The value and context checks that follow can be plain comparisons, since the page handles the event as a whole before the polling returns.

For the description I take the text the device shows in the source language, and I expect that same text wrapped in markers once the language changes. The format is "%1 on %2 - %3", so the markers wrap the format and end up around the filled-in result. If the description reads "Test Family on cu.x - y" in the source language, the expected text is MarkingTranslator::marked of exactly that string. Comparing the whole string also shows that the three arguments survive the second translation, which a check of the beginning alone would not.

The setup page case uses parameter 111 with the range 50 to 560, the default 50 and the value 333. In the source language the tool tip is "Value: 50 - 560 (default: 50)". Under MarkedLanguage it must become the marked form of that text, and the lookup must be recorded under "TFSetupView". If the page kept its old tool tip, the present tests would have no case that fails, whereas the new one times out on the comparison and prints both strings.

The quick-trim case does the same with parameter 1331, whose range is -100 to 100 with the default 0 and the value 12. I keep it separate from the setup case because the two pages come from different shared bases: the setup page gets its range tips through SetupRows, while FBLv50QuickTrimPage takes its tip texts in its own Texts struct. I also check the device description there, since TFFBLv50 descends from FBLv50Device and not from FamilyApplicationDevice, so the FBL 4.1 description case says nothing about it.

Each case also switches back. Once the MarkedLanguage object is gone, the text must equal the source text again. This catches an implementation that uses the already translated string as its new source, because its markers would stay. It also catches one that handles only the first change of language.

The page cases check the spin box value under the marked language and again after the return. The minimum of the frame rate box is 50 and its value is 333, so a retranslation that rebuilds the range carelessly and lets the box fall back to its minimum would show up. I do not check that nothing is written to the unit, because that is a question about the write handlers and not about language.

The context rule is needed in five places once the new cases exist, and today it is a loop copied into two tests. I move the rule into foreignContextsOf, which returns the offending contexts as one sorted, comma-separated string. The condition itself is unchanged: the "TYPlus" prefix or membership in SharedContexts. Both existing tests then compare the result with an empty string, so they reject exactly what they reject now.

The shared helper also improves the failure message. Suppose the lookups contain the contexts "TFSetupView", "EasySetupView" and "SetupRows". The present loop returns at the first QVERIFY2 that fails, so it names either "EasySetupView" or "SetupRows", depending on the order of the QSet. The helper gives "EasySetupView, SetupRows", and sorting makes that text the same on every run. With only "TFSetupView" in the lookups, both versions pass.

I considered adding the language change to the end of the existing tests, which would save starting a unit three more times. I prefer separate slots, because a failure in the first translation would otherwise hide the result for the second, and the slot name tells the reader at once which of the two is broken. The extra starts cost some time, but each case begins with a fresh device and a recorder that holds only the lookups made since the language change.

Two expectations rest on behaviour that the headers state but that I would still confirm by running the tests: that both shared pages set their range tips again from changeEvent, and that the description of a TFFBLv50 goes through the same retranslation as that of a TFFBLv41. The declarations say as much, so I expect the cases to pass with the program as it is. I leave the form's other labels out, because their texts belong to the form files, and a test that repeated them would break with every change of wording.

@@ -112,6 +112,32 @@
         QStringLiteral("SetupRows"),          QStringLiteral("GearRatioRow"),
         QStringLiteral("DeviceIdentityView"), QStringLiteral("FBLv50QuickTrimPage")};
 
+// The contexts among the lookups that belong to the other family or to a shared class, sorted
+// and joined for the failure message; empty when every text was looked up in a context of its own.
+QString foreignContextsOf(const QList<QPair<QString, QString>> &lookups)
+{
+    QStringList foreign;
+    const QSet<QString> contexts = contextsOf(lookups);
+    for (const QString &context : contexts) {
+        if (context.startsWith(QLatin1String("TYPlus")) || SharedContexts.contains(context))
+            foreign << context;
+    }
+    foreign.sort();
+    return foreign.join(QStringLiteral(", "));
+}
+
+// Another language for as long as it lives: every text comes wrapped in markers, and the lookups
+// made meanwhile are recorded.
+struct MarkedLanguage
+{
+    MarkedLanguage() { QCoreApplication::installTranslator(&recorder); }
+    ~MarkedLanguage() { QCoreApplication::removeTranslator(&recorder); }
+
+    // The recorder translates through the marking translator, so that one is declared first.
+    MarkingTranslator marking;
+    RecordingTranslator recorder{&marking};
+};
+
 } // namespace
 
 class tst_SecondFamily : public QObject
@@ -123,8 +149,11 @@
     void probeTakesTheFamilysUnitsOnly_data();
     void probeTakesTheFamilysUnitsOnly();
     void deviceShowsTheFamilysDescriptionAndIcon();
+    void deviceDescriptionFollowsTheLanguage();
     void setupPageTextsAndPictures();
+    void setupPageFollowsTheLanguage();
     void fbl50PageTextsAndValues();
+    void fbl50PageFollowsTheLanguage();
 };
 
 void tst_SecondFamily::initTestCase()
@@ -177,6 +206,26 @@
     QVERIFY(unit.device->description().startsWith(QStringLiteral("Test Family on cu.")));
     QCOMPARE(unit.device->icon().pixmap(16, 16).toImage(),
              imageOf(QLatin1String(TestFamily::IconPicture)));
+}
+
+void tst_SecondFamily::deviceDescriptionFollowsTheLanguage()
+{
+    FamilyUnit unit(unitProfile("tyrlinplus-fbl41", "9.1", ""));
+    QVERIFY((unit.start<TFFBLv41, TFSetupView>()));
+    const QString plain = unit.device->description();
+    QVERIFY(plain.startsWith(QStringLiteral("Test Family on cu.")));
+
+    {
+        MarkedLanguage language;
+        // The markers wrap the format, so they end up around the whole filled-in description.
+        QTRY_COMPARE(unit.device->description(), MarkingTranslator::marked(plain));
+        const auto description
+                = qMakePair(QStringLiteral("TFFBLv41"), QStringLiteral("%1 on %2 - %3"));
+        QVERIFY(language.recorder.lookups.contains(description));
+        QCOMPARE(foreignContextsOf(language.recorder.lookups), QString());
+    }
+    // Back in the source language, no marker is left and the arguments are the same.
+    QTRY_COMPARE(unit.device->description(), plain);
 }
 
 void tst_SecondFamily::setupPageTextsAndPictures()
@@ -199,12 +248,8 @@
     const auto range = qMakePair(QStringLiteral("TFSetupView"),
                                  QStringLiteral("Value: %1 - %2 (default: %3)"));
     QVERIFY(recorder.lookups.contains(range));
-    const QSet<QString> contexts = contextsOf(recorder.lookups);
     // No recorded context may belong to the other family's prefix or to a shared class.
-    for (const QString &context : contexts) {
-        QVERIFY2(!context.startsWith(QLatin1String("TYPlus")), qPrintable(context));
-        QVERIFY2(!SharedContexts.contains(context), qPrintable(context));
-    }
+    QCOMPARE(foreignContextsOf(recorder.lookups), QString());
 
     // The family's default picture, a plain colour, once the page is shown.
     unit.page->show();
@@ -219,6 +264,34 @@
              imageOf(QLatin1String(TestFamily::DefaultImage)).pixelColor(0, 0));
 }
 
+void tst_SecondFamily::setupPageFollowsTheLanguage()
+{
+    // Parameter 111 (TailFrameRateId) has the range 50 to 560, the default 50 and the value 333.
+    FamilyUnit unit(
+            unitProfile("tyrlinplus-fbl41", "9.1",
+                        R"({"id": 111, "min": 50, "max": 560, "default": 50, "value": 333})"));
+    QVERIFY((unit.start<TFFBLv41, TFSetupView>()));
+    auto *box = unit.page->findChild<QSpinBox *>(QStringLiteral("sbTailFrameRate"));
+    QVERIFY(box);
+    QTRY_COMPARE(box->value(), 333);
+    const QString plain = QStringLiteral("Value: 50 - 560 (default: 50)");
+    QCOMPARE(box->toolTip(), plain);
+
+    {
+        MarkedLanguage language;
+        // The page gets the language change as a posted event, so the test polls.
+        QTRY_COMPARE(box->toolTip(), MarkingTranslator::marked(plain));
+        const auto range = qMakePair(QStringLiteral("TFSetupView"),
+                                     QStringLiteral("Value: %1 - %2 (default: %3)"));
+        QVERIFY(language.recorder.lookups.contains(range));
+        QCOMPARE(foreignContextsOf(language.recorder.lookups), QString());
+        // Only the texts change, not the value shown.
+        QCOMPARE(box->value(), 333);
+    }
+    QTRY_COMPARE(box->toolTip(), plain);
+    QCOMPARE(box->value(), 333);
+}
+
 void tst_SecondFamily::fbl50PageTextsAndValues()
 {
     // Parameter 1331 has the range -100 to 100, the default 0 and the value 12; the test expects
@@ -242,11 +315,37 @@
             = qMakePair(QStringLiteral("TFFBLv50"), QStringLiteral("Collecting Information"));
     // The loading text must be looked up under "TFFBLv50", the context given in loadingTexts().
     QVERIFY(recorder.lookups.contains(loading));
-    const QSet<QString> contexts = contextsOf(recorder.lookups);
-    for (const QString &context : contexts) {
-        QVERIFY2(!context.startsWith(QLatin1String("TYPlus")), qPrintable(context));
-        QVERIFY2(!SharedContexts.contains(context), qPrintable(context));
-    }
+    QCOMPARE(foreignContextsOf(recorder.lookups), QString());
+}
+
+void tst_SecondFamily::fbl50PageFollowsTheLanguage()
+{
+    // Parameter 1331 has the range -100 to 100, the default 0 and the value 12.
+    FamilyUnit unit(
+            unitProfile("tyrlinplus-fbl50", "9.1",
+                        R"({"id": 1331, "min": -100, "max": 100, "default": 0, "value": 12})"));
+    QVERIFY((unit.start<TFFBLv50, TFQuickTrimView>()));
+    auto *aileron = unit.page->findChild<QSpinBox *>(QStringLiteral("sbAileron"));
+    QVERIFY(aileron);
+    QTRY_COMPARE(aileron->value(), 12);
+    const QString plain = QStringLiteral("Value: -100 - 100 (default: 0)");
+    QCOMPARE(aileron->toolTip(), plain);
+    const QString description = unit.device->description();
+
+    {
+        MarkedLanguage language;
+        QTRY_COMPARE(aileron->toolTip(), MarkingTranslator::marked(plain));
+        // This device has another shared base than TFFBLv41, so its description is checked too.
+        QTRY_COMPARE(unit.device->description(), MarkingTranslator::marked(description));
+        const auto range = qMakePair(QStringLiteral("TFQuickTrimView"),
+                                     QStringLiteral("Value: %1 - %2 (default: %3)"));
+        QVERIFY(language.recorder.lookups.contains(range));
+        QCOMPARE(foreignContextsOf(language.recorder.lookups), QString());
+        QCOMPARE(aileron->value(), 12);
+    }
+    QTRY_COMPARE(aileron->toolTip(), plain);
+    QTRY_COMPARE(unit.device->description(), description);
+    QCOMPARE(aileron->value(), 12);
 }
 
 QTEST_MAIN(tst_SecondFamily)
